An AREA with SHAPE="default" is meant to cover the whole image, but today it is read as a rectangle. Without COORDS it is dropped, so the background link of an image map never works, and with COORDS it covers only that rectangle. Make a default area cover the whole image whatever its COORDS say, under the existing rule that the earlier area decides where areas overlap. Also accept a SHAPE value with blanks in front, such as " circle", which is now mistaken for a rectangle. Other shapes and the numbers they need stay as they are.

AddArea collects SHAPE as a string, lower-cases it, cuts it to four characters and compares the result with "circ" and "poly". Everything else lands in the final else branch, which treats the area as a rectangle and returns early when COORDS gives fewer than four numbers. That is right for a missing SHAPE and for "rect". It is wrong for "default", which HTML defines as the entire image and which normally comes without COORDS.

The effect is easy to follow. With SHAPE="default" and an HREF but no COORDS, shape becomes "defa", n is empty, n.size() < 4 holds, and the function returns before push_back. The area disappears without a trace. If the author did write COORDS, the area survives, but only as the rectangle given by the first four numbers, so the link covers whatever those numbers happen to span.

A concrete map shows both sides. Suppose it has a rectangle with COORDS "0,0,9,9" linking to "a", followed by a default area linking to "b". Today only the first area is stored, so AreaAt(5, 5) gives "a" and AreaAt(50, 50) returns false. With the new behaviour two areas are stored: AreaAt(5, 5) still gives "a", because that area comes first, and AreaAt(50, 50) gives "b".

The second gap sits in the same SHAPE handling. The value is cut to four characters without being trimmed, so " circle" becomes " cir" and matches nothing. With COORDS "10,10,5" it then falls into the rectangle branch, has three numbers where four are required, and is dropped. " poly" with six numbers is arguably worse, because it is kept as a rectangle made from the first four. Trailing blanks do no harm to these names, since the cut already removes them. TrimView comes with platform/codec.h, which the file already includes, so trimming before lower-casing closes the gap.

The main design question is how to represent a region that covers everything. A fourth value in the Kind enum of TRegion would be the most literal answer, but that enum is declared in the header, and I want to keep this change inside the implementation. A region of kind rkRect can express the same thing if its rectangle is large enough, and Contains already answers for it through rect.contains, so the hit test needs no new case.

The rectangle cannot be the exact size of the image, because AddArea receives only the attributes of the AREA element, and no image size is among them. It has to be a rectangle that reaches past any image. layouttypes.h already has kOpenEnd, 9999999, described as far below everything, so I use it on both axes and in both directions, from -kOpenEnd to kOpenEnd. I avoid the limits of int on purpose: the width of such a rectangle would not fit in an int, whereas twice kOpenEnd plus one fits easily. Including negative coordinates costs nothing and spares me from relying on where a caller places the origin.

I considered treating a default area as a fallback that is consulted only after all the others, wherever it stands in the map. That would help an author who writes the default area first, but it would need a second pass in AreaAt and would break the rule that the first area under the point decides. HTML 4 also gives precedence to the earliest of overlapping regions. So a default area obeys the same order as the rest, and one placed at the start hides everything after it.

A default area can also carry NOHREF, or no HREF at all. Its Url is then empty, and AreaAt returns false as soon as it reaches the area, just as it does for any area without a link. When it comes last, a point outside the other areas gets false either way, so the only difference is that AreaCount is one higher. When it comes first, the areas after it stop answering, whereas today an area with no COORDS would have been dropped and they would still work. That follows from the order rule, and I accept it.

Numbers written in the COORDS of a default area are ignored. This is a case where an area that is stored today changes its region: SHAPE="default" with "0,0,9,9" is now a 10 by 10 rectangle and becomes the whole image. I prefer this to keeping the rectangle when four numbers are present, because the meaning of the shape would then depend on an attribute it does not use, and an author who gives the image's size there still gets the link over the full image.

Adding one more branch to the if chain in AddArea would work, but that function already mixes reading attributes, naming shapes, checking counts and building geometry. I split these concerns. A small enum in the unnamed namespace names the four shapes, ShapeOf maps the attribute text to it, NumbersNeeded holds the minimum counts, and RegionOf builds the region or gives nothing. AddArea is left to read the attributes and to append the area if it has a region. A wrong minimum or a wrong keyword then has a single place to be looked for.

RegionOf returns a std::optional, which brings in one standard header. The alternative is a bool result with an output parameter, as AreaAt does, but here there is a single value to hand back, and an empty optional says directly that no region can be built. The count check comes before any n[i] is read, as it does today. For the default shape the minimum is 0, so an empty COORDS passes and no element of n is touched.

The existing shapes must come out exactly as before. The minimums remain 4 for a rectangle, 3 for a circle and 6 for a polygon. The rectangle still goes through normalized(), a negative radius still becomes 0, and the polygon loop still drops an odd last number. A missing or unknown SHAPE must still mean a rectangle, so the variable starts as shRect and ShapeOf falls back to the same value. If SHAPE is repeated, the last one still wins, because each occurrence overwrites the previous result.

Callers need no change. The builder passes the attributes of the tag to AddArea, and the text painter asks AreaAt for a URL and a frame, and both signatures stay the same. What does have to follow is the commentary: the overview at the top of the file should mention the default shape, the remark about the first four letters belongs with ShapeOf, and AreaAt deserves a line on what a default area does to its neighbours.

Tests should pin down a default area without COORDS, both alone and after a rectangle, with a point inside the rectangle and one well outside it. A further case should put the default area first and check that it wins over a later rectangle. Another should give it COORDS "0,0,9,9" and query a point beyond them. For the blanks, " circle" with "10,10,5" should be stored with kind rkCircle, and " circle" with "1,2" should still be dropped. An unknown SHAPE with four numbers should remain a rectangle, which guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from attribute text and builds image-map areas from AREA attributes, then finds
  * the area under a point. AddArea runs COORDS through ParseCoords and stores a rectangle, circle
- * or polygon region, dropping areas with too few numbers. AreaAt tests the areas in the order they
+ * or polygon region, dropping areas with too few numbers; an area of shape "default" needs none
+ * and covers the whole image. AreaAt tests the areas in the order they
  * were added, so where areas overlap the earlier one decides. MapKeyOf turns a USEMAP value into
  * the upper-case key a map is stored under.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/codec.h"
 
@@ -35,6 +37,30 @@
 }
 
 namespace {
+
+// The shapes an area can have; shDefault is the whole image.
+enum TAreaShape { shRect, shCircle, shPolygon, shDefault };
+
+// Blanks around the value and letter case are ignored. Only the first four letters count, so
+// "circle" and "circ" both match. Any other value is read as a rectangle.
+TAreaShape ShapeOf(std::string_view value) {
+    const std::string name = text::lowerText(TrimView(value)).substr(0, 4);
+    if (name == "circ") return shCircle;
+    if (name == "poly") return shPolygon;
+    if (name == "defa") return shDefault;
+    return shRect;
+}
+
+// The fewest numbers COORDS must hold for a shape.
+std::size_t NumbersNeeded(TAreaShape shape) {
+    switch (shape) {
+    case shRect: return 4;     // two opposite corners
+    case shCircle: return 3;   // centre and radius
+    case shPolygon: return 6;  // three points
+    case shDefault: return 0;
+    }
+    return 0;
+}
 
 // A whole decimal number or 0.
 int WholeNumber(std::string_view text) {
@@ -69,6 +95,41 @@
     return key;
 }
 
+namespace {
+
+// The region for a shape and its COORDS text, or nothing when the text holds too few numbers.
+std::optional<TMapItem::TRegion> RegionOf(TAreaShape shape, std::string_view coords) {
+    const std::vector<int> n = ParseCoords(coords);
+    if (n.size() < NumbersNeeded(shape)) return std::nullopt;
+    TMapItem::TRegion region;
+    switch (shape) {
+    case shRect:
+        // normalized() accepts the corners in either order. The corners are inclusive, so
+        // 0,0,10,10 covers 11 by 11 pixels.
+        region.rect = QRect(QPoint(n[0], n[1]), QPoint(n[2], n[3])).normalized();
+        break;
+    case shCircle:
+        region.kind = TMapItem::TRegion::rkCircle;
+        // The radius goes into the width and the height stays 0; a negative radius becomes 0.
+        region.rect = QRect(n[0], n[1], std::max(0, n[2]), 0);
+        break;
+    case shPolygon:
+        region.kind = TMapItem::TRegion::rkPolygon;
+        // Coordinates pair up as x, y; an odd last number is dropped.
+        for (std::size_t i = 0; i + 1 < n.size(); i += 2)
+            region.polygon << QPointF(n[i], n[i + 1]);
+        break;
+    case shDefault:
+        // The image size is not known here, so the rectangle reaches past any image. Numbers in
+        // COORDS are ignored.
+        region.rect = QRect(QPoint(-kOpenEnd, -kOpenEnd), QPoint(kOpenEnd, kOpenEnd));
+        break;
+    }
+    return region;
+}
+
+}  // namespace
+
 bool TMapItem::TRegion::Contains(int x, int y) const {
     switch (kind) {
     case rkRect: return rect.contains(x, y);
@@ -90,14 +151,14 @@
 
 void TMapItem::AddArea(const TLayoutAttrs& attributes) {
     Area area;
-    std::string shape, coords;
+    TAreaShape shape = shRect;  // also the shape of an area without SHAPE
+    std::string coords;
     for (const TLayoutAttr& attr : attributes) {
-        // Attributes are read in order, so NOHREF clears only a URL from an HREF before it. Only
-        // the first four letters of SHAPE count, so "circle" and "circ" both match.
+        // Attributes are read in order, so NOHREF clears only a URL from an HREF before it.
         if (attr.Symbol == atHREF)
             area.Url = attr.Value;
         else if (attr.Symbol == atSHAPE)
-            shape = text::lowerText(attr.Value).substr(0, 4);
+            shape = ShapeOf(attr.Value);
         else if (attr.Symbol == atCOORDS)
             coords = attr.Value;
         else if (attr.Symbol == atNOHREF)
@@ -105,29 +166,15 @@
         else if (attr.Symbol == atTARGET)
             area.Frame = attr.Value;
     }
-    const std::vector<int> n = ParseCoords(coords);
-    if (shape == "circ") {
-        if (n.size() < 3) return;
-        area.Region.kind = TRegion::rkCircle;
-        // The radius goes into the width and the height stays 0; a negative radius becomes 0.
-        area.Region.rect = QRect(n[0], n[1], std::max(0, n[2]), 0);
-    } else if (shape == "poly") {
-        if (n.size() < 6) return;
-        area.Region.kind = TRegion::rkPolygon;
-        // Coordinates pair up as x, y; an odd last number is dropped.
-        for (std::size_t i = 0; i + 1 < n.size(); i += 2)
-            area.Region.polygon << QPointF(n[i], n[i + 1]);
-    } else {
-        // Any other shape, or none, is read as a rectangle.
-        if (n.size() < 4) return;
-        // normalized() accepts the corners in either order. The corners are inclusive, so
-        // 0,0,10,10 covers 11 by 11 pixels.
-        area.Region.rect = QRect(QPoint(n[0], n[1]), QPoint(n[2], n[3])).normalized();
-    }
+    std::optional<TRegion> region = RegionOf(shape, coords);
+    if (!region) return;
+    area.Region = std::move(*region);
     areas_.push_back(std::move(area));
 }
 
 bool TMapItem::AreaAt(int x, int y, std::string& url, std::string& frame) const {
+    // A default area contains every point of the image: it answers where the areas before it do
+    // not, and it hides the areas after it.
     for (const Area& area : areas_) {
         if (!area.Region.Contains(x, y)) continue;
         // An area without a URL still hides the areas added after it at that point: the search
